Principal curvatures are unreliable at a corner of a parametric patch. About half of the parameter directions there yield no curvature, because the three sample points leave the unit square. `principalCurvatureDirections` can then settle on a wrong direction, or report `k2` as 0 on a surface that curves both ways.

The direction can also be up to about 2.5 degrees off at any node when the strongest curvature lies just short of a half turn.

Corner nodes should be measured in all directions, and the search should treat the half turn as closed. Positions outside the square must still be refused.

`principalCurvatureDirections` measures the normal curvature every 5 degrees of parameter direction over half a turn. It takes the sample that is largest in magnitude and refines it by bisection toward the larger of its neighbours. Each measurement goes through `curvatureVectorAlong`, which takes three patch points: the centre and one point `delta` away on either side. Two weaknesses in this chain give wrong principal directions. One is in where the three points are placed, the other in which neighbours are considered.

The first weakness concerns corners. When the point at `centre - delta` is missing, `shiftAll(delta)` moves all three points one step forward along the direction. When the point at `centre + delta` is missing, they move one step back. That is enough at a side, because one of the two moves leads inward. At a corner, a direction that runs from one side across to the other leaves the square both ways. The move repairs one end and pushes the other end further out, so the function returns false.

Take the corner (0, 0) and the direction at 135 degrees. `delta` is about (-0.000707, 0.000707), so the first point has a negative v and is refused. After the move by `delta`, the last point has u at about -0.001414, which `patchPoint` refuses as well. The same happens for every angle strictly between 90 and 180 degrees. With the 37 samples of the present loop, those are indices 19 to 35, so 17 of them stay unmeasured. At (1, 0) and (0, 1) the lost directions are those strictly between 0 and 90 degrees.

This matters because a missing sample raises no error; the search works with what is left. Consider a patch with x = u, y = v and z = (u - v)², at the node (0, 0). The normal curvature along the angle t is close to 2(1 - sin 2t), so it is about 4 at 135 degrees and about 0 at 45 degrees. The present search sees only the quadrant from 0 to 90 degrees plus the half turn, where the largest value is about 2. It reports a direction along a parameter axis with `k1` and `k2` both near 2, which looks like a point with no preferred direction at all.

The second curvature suffers even when the first is right. It is measured at `angle + pi / 2.0`, and `across` becomes 0 when that fails. At (0, 0), any best angle strictly inside the first quadrant has its perpendicular in the lost quadrant. A surface that curves both ways then looks like a cylinder there.

The second weakness is independent of the patch border. A direction and its reverse describe the same line, so the samples at 0 and 180 degrees measure the same thing, and the neighbours of 0 are 5 and 175 degrees. The present loop skips any index below 0 or above 36, so sample 0 only ever looks toward 5 degrees.

Suppose the curvature is cos² of the angular distance from a crest at 178 degrees. Sample 0 is 2 degrees away and gives about 0.9988, sample 35 at 175 degrees gives about 0.9973, and sample 1 at 5 degrees gives about 0.9851. If sample 0 is the best, the bisection runs between 0 and 5 degrees. Every midpoint there is weaker than sample 0, so the answer stays at 0, which is 2 degrees off. Sample 36 gives exactly the same value as sample 0, and only a strictly larger value replaces the best, so sample 0 always wins over sample 36.

For the corner I keep the existing move along the direction and add a second placement only for the case where that move leaves the square. The alternative is to push the centre inward on each axis in all cases, which would be simpler. It would, however, shift the measuring place for every node on a side and so alter values that are fine today. With the fallback, a side node whose moved points fit in the square is measured at the same parameters as before.

The fallback clamps the centre on each axis to the range from |delta| to 1 - |delta| and takes the three points around it. For the example at 135 degrees the centre becomes about (0.000707, 0.000707), and the points are about (0.001414, 0), the centre itself and (0, 0.001414). All three lie in the square. The displacement is at most 0.001 on each axis, the same order as the existing shift at a side. In the (u - v)² example the search then finds about 4 at 135 degrees, with a `k2` near 0.

Clamping would also turn a position far outside the square into a valid one, and that must not happen. The fallback therefore first requires the original centre to lie in the unit square, and otherwise returns false as today. A point that the caller's surface refuses inside the square still counts as missing. If the ordinary move stays inside, its result is final. If the fallback is reached with a centre that needs no clamping, the three original points are tried again and the refused one fails again.

For the search I drop the duplicate sample at 180 degrees and wrap the neighbour index modulo 36. The angle needs care here. The neighbour before sample 0 is sample 35, but it has to enter the bisection as -5 degrees and not as 175, since the midpoint between 0 and 175 would be 87.5 degrees. I compute the angle from the unwrapped index and take only the curvature from the wrapped one. In the crest example the bisection then runs between 0 and -5 degrees and closes in on -2, which is the same line as 178. On a tie the later neighbour still wins, as it does now.

The rest of the search stays as it is. The refinement keeps its ten steps, its stopping rules and its choice of the stronger end. An analytic route through the fundamental forms would replace the sampling altogether, but it would shift results at every node and would probably also change what `k2` means, because that value is documented as the curvature along the perpendicular parameter direction. That goes well beyond the two gaps here. `k2` also keeps its 0 when the perpendicular direction really has no measurement, for example where points coincide.

Since the search now has three distinct parts, I separate them: placing the three points, picking the strongest sample with its neighbour, and refining between the two. This leaves `curvatureVectorAlong` with the curvature arithmetic and `principalCurvatureDirections` with the frame. `std::clamp` needs `<algorithm>`, so I include it directly. The public signatures stay the same, and the header's description of an inward shift at a side and of false for a missing point still holds.

Callers will notice that `curvatureVectorAlong` gives a vector for diagonal directions at a corner where it used to answer false, and that frames at corner nodes may turn. The sizes derived from those curvatures probably change there too, so any expectation elsewhere that pins a mesh down to its corner nodes has to be checked. Tests should cover the (u - v)² patch at (0, 0), expecting `k1` near 4 along the diagonal and `k2` near 0, and the mirrored case at (1, 0). They should also cover an inner node whose crest lies at 178 degrees, and a position outside the square, which must still return false.

@@ -1,5 +1,6 @@
 #include "surface/pipeline/parametric_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,9 @@
 // A count far beyond any grid the face limit allows; counts saturate here, so
 // that no product of two of them overflows 64 bits.
 constexpr std::uint64_t countCap = std::uint64_t(1) << 30;
+// The parameter directions, spread evenly over half a turn, that the search
+// for a principal direction measures: one every 5 degrees.
+constexpr int curvatureDirections = 36;
 
 void info(const std::string& text) { fc_out_log::message(fc_out_log::MK_INFO, text, fc_out_log::TO_BOTH); }
 
@@ -307,6 +311,36 @@
   return true;
 }
 
+// The patch points at three parameters; false when one is missing.
+bool stencilPoints(int patch, const R2 (&p)[3], R3 (&q)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!patchPoint(patch, p[i].x, p[i].y, q[i])) return false;
+  return true;
+}
+
+// The patch points at centre - delta, centre and centre + delta. At a side of
+// the square the three move inward by one step along delta. Near a corner that
+// step can leave the square across the other side; the centre then moves
+// inward on each axis, just far enough for all three to lie inside.
+bool curvatureStencil(int patch, const R2& centre, const R2& delta, R3 (&q)[3]) {
+  const R2 p[3] = {fc_math::subR2(centre, delta), centre, add(centre, delta)};
+  R2 by;
+  if (!patchPoint(patch, p[0].x, p[0].y, q[0]))
+    by = delta;
+  else if (!patchPoint(patch, p[2].x, p[2].y, q[2]))
+    by = scaled(-1.0, delta);
+  else
+    return patchPoint(patch, p[1].x, p[1].y, q[1]);
+  const R2 moved[3] = {add(p[0], by), add(p[1], by), add(p[2], by)};
+  if (inUnitSquare(moved[0]) && inUnitSquare(moved[1]) && inUnitSquare(moved[2]))
+    return stencilPoints(patch, moved, q);
+  if (!inUnitSquare(centre)) return false;
+  const double mx = std::fabs(delta.x), my = std::fabs(delta.y);
+  const R2 inner{std::clamp(centre.x, mx, 1.0 - mx), std::clamp(centre.y, my, 1.0 - my)};
+  const R2 around[3] = {fc_math::subR2(inner, delta), inner, add(inner, delta)};
+  return stencilPoints(patch, around, q);
+}
+
 double normalCurvature(const R3& n, const R3& curvature) { return fc_math::dot(n, curvature); }
 
 // The normal curvature of the patch at the position along the parameter
@@ -318,6 +352,59 @@
     return false;
   kappa = normalCurvature(n, curvature);
   return true;
+}
+
+// The normal curvature along the parameter direction at an angle.
+struct DirectionSample {
+  double angle = 0.0;
+  double kappa = 0.0;
+  bool measured = false;
+};
+
+// The sampled direction whose curvature is the largest in magnitude, and the
+// larger of its two neighbours (not measured when neither could be). A
+// direction and its reverse are one line, so the first and the last sample
+// are neighbours; the neighbour's angle is the one next to strongest, below 0
+// or at half a turn where the samples wrap. False when nothing was measured.
+bool strongestDirection(const ParametricPosition& position, const R3& n, DirectionSample& strongest,
+                        DirectionSample& beside) {
+  DirectionSample samples[curvatureDirections];
+  int best = -1;
+  for (int i = 0; i < curvatureDirections; ++i) {
+    DirectionSample& s = samples[i];
+    s.angle = i * pi / curvatureDirections;
+    s.measured = curvatureAtAngle(position, n, s.angle, s.kappa);
+    if (s.measured && (best < 0 || std::fabs(s.kappa) > std::fabs(samples[best].kappa))) best = i;
+  }
+  if (best < 0) return false;
+  strongest = samples[best];
+  beside = DirectionSample{};
+  for (int i : {best - 1, best + 1}) {
+    DirectionSample s = samples[(i + curvatureDirections) % curvatureDirections];
+    if (!s.measured) continue;
+    s.angle = i * pi / curvatureDirections;
+    if (!beside.measured || std::fabs(s.kappa) >= std::fabs(beside.kappa)) beside = s;
+  }
+  return true;
+}
+
+// The angle of the largest curvature in magnitude between two directions, by
+// bisection that replaces the smaller end.
+double refineDirection(const ParametricPosition& position, const R3& n, DirectionSample a, DirectionSample b) {
+  double angle = a.angle;
+  for (int step = 0; step < 10; ++step) {
+    const double ka = std::fabs(a.kappa), kb = std::fabs(b.kappa);
+    angle = ka >= kb ? a.angle : b.angle;
+    if (ka == kb) break;
+    DirectionSample middle;
+    middle.angle = (a.angle + b.angle) / 2.0;
+    DirectionSample& smaller = ka < kb ? a : b;
+    if (!curvatureAtAngle(position, n, middle.angle, middle.kappa) ||
+        !(std::fabs(middle.kappa) > std::fabs(smaller.kappa)))
+      break;
+    smaller = middle;
+  }
+  return angle;
 }
 
 }  // namespace
@@ -554,24 +641,8 @@
     const double length = std::sqrt(d.x * d.x + d.y * d.y);
     const R2 delta = scaled(0.001 / length, d);
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return false;
-    const int patch = position.patch;
-    const R2 centre{position.u, position.v};
-    R2 p[3] = {fc_math::subR2(centre, delta), centre, add(centre, delta)};
     R3 q[3];
-    // At a side of the square the stencil moves inward by one step.
-    const auto shiftAll = [&](const R2& by) {
-      for (R2& x : p) x = add(x, by);
-      for (int i = 0; i < 3; ++i)
-        if (!patchPoint(patch, p[i].x, p[i].y, q[i])) return false;
-      return true;
-    };
-    if (!patchPoint(patch, p[0].x, p[0].y, q[0])) {
-      if (!shiftAll(delta)) return false;
-    } else if (!patchPoint(patch, p[2].x, p[2].y, q[2])) {
-      if (!shiftAll(scaled(-1.0, delta))) return false;
-    } else if (!patchPoint(patch, p[1].x, p[1].y, q[1])) {
-      return false;
-    }
+    if (!curvatureStencil(position.patch, R2{position.u, position.v}, delta, q)) return false;
     if (tangent != nullptr) {
       R3 t = fc_math::sub(q[2], q[0]);
       if (!fc_math::setLength(t, 1.0)) return false;
@@ -597,45 +668,11 @@
     if (!fc_geom_normal::nodeNormal(*node, n)) return false;
     const ParametricPosition& position = node->paramPos;
 
-    // The normal curvature every 5 degrees of parameter direction over half a
-    // turn; the largest in magnitude is refined by bisection toward its
-    // larger neighbour.
-    struct Sample {
-      double angle = 0.0;
-      double kappa = 0.0;
-      bool measured = false;
-    };
-    Sample samples[37];
-    int best = -1;
-    for (int i = 0; i <= 36; ++i) {
-      Sample& s = samples[i];
-      s.angle = i * pi / 36.0;
-      s.measured = curvatureAtAngle(position, n, s.angle, s.kappa);
-      if (s.measured && (best < 0 || std::fabs(s.kappa) > std::fabs(samples[best].kappa))) best = i;
-    }
-    if (best < 0) return false;
-    const Sample* neighbour = nullptr;
-    for (int i : {best - 1, best + 1}) {
-      if (i < 0 || i > 36 || !samples[i].measured) continue;
-      if (neighbour == nullptr || std::fabs(samples[i].kappa) >= std::fabs(neighbour->kappa)) neighbour = &samples[i];
-    }
-
-    double angle = samples[best].angle;
-    if (neighbour != nullptr) {
-      Sample pair[2] = {samples[best], *neighbour};
-      for (int step = 0; step < 10; ++step) {
-        const double k0 = std::fabs(pair[0].kappa), k1Abs = std::fabs(pair[1].kappa);
-        angle = k0 >= k1Abs ? pair[0].angle : pair[1].angle;
-        if (k0 == k1Abs) break;
-        Sample middle;
-        middle.angle = (pair[0].angle + pair[1].angle) / 2.0;
-        Sample& smaller = k0 < k1Abs ? pair[0] : pair[1];
-        if (!curvatureAtAngle(position, n, middle.angle, middle.kappa) ||
-            !(std::fabs(middle.kappa) > std::fabs(smaller.kappa)))
-          break;
-        smaller = middle;
-      }
-    }
+    // The strongest of the sampled directions, refined toward its larger
+    // neighbour.
+    DirectionSample strongest, beside;
+    if (!strongestDirection(position, n, strongest, beside)) return false;
+    const double angle = beside.measured ? refineDirection(position, n, strongest, beside) : strongest.angle;
 
     double across = 0.0;
     if (!curvatureAtAngle(position, n, angle + pi / 2.0, across)) across = 0.0;
